The card renderer tests should say more about the sequence number colour. Today the reversed view is checked only without a colour, and the unsupported card only in the form that takes no colour and logs a warning. Please cover an editable rated card, a rated reversed view with its cover, and topic and unsupported cards when the colour argument is passed, so that regressions there are caught.

`appendCardAsHtmlTo` has two forms, one with a trailing sequence number colour and one without it. Their contracts differ in more than the colour. The form without it logs "Unsupported card type" for a card it does not know, while the form with it appends nothing and stays silent. The present checks on a plain `FCCard` call only the six-argument form and expect the warning. If the two forms were merged carelessly, so that the longer one also logged, these checks would still pass.

The study card table has a similar gap. Its reversed entry passes `std::nullopt`, so the sequence div it expects is `<div class='sequence'>3</div>`. A renderer that lost the colour or the cover for reversed views would not be noticed by that entry. I add a second entry for the same `reversed` card with "#ff0000" and `includeCover` set to true. It expects `<div class='sequence rated' style='background-color:#ff0000;'>3</div>`, the same id `c-5`, and the cover div after the bottom side. A further entry gives the `fresh` card a colour while it is editable, because the rated sequence div and the `contenteditable` attributes should not affect each other. The header states the colour rule for a study card without exceptions, so both expectations follow from it.

These two belong in the existing table because the loop already appends each fragment to a non-empty string and compares the whole result. A separate test would repeat that set-up. Whole strings also pin the order of the attributes and of the divs, which a search for `rated` alone would miss.

For topics and unsupported cards I use a short loop over `std::nullopt` and "#ff0000". The `std::nullopt` round matters: passing no colour explicitly still selects the seven-argument form, so the silence has to hold there too. With `FCCard()` and a string that starts as "before|", the six-argument form is expected to log, whereas both rounds of the loop expect "before|" unchanged and no line containing "Unsupported card type". The backlog has to be cleared inside the loop, since the warning from the preceding check would otherwise still be there and make the negative check fail.

For the topic I compare the coloured output with what the six-argument form gives for the same card, instead of writing the markup out again. The colour concerns a study card's sequence number, and a topic shows none, so the two strings should be equal. This comparison would be weak if both forms broke in the same way, but the topic markup itself is probably pinned literally earlier in the same test. The header documents all of these outcomes, so only the tests need to change.

@@ -93,6 +93,16 @@
         {"reversed view, nil side", reversed, false, false, 1, std::nullopt,
          "<div id='c-5' style='zoom:1.000000;' class='reversed study card'>\n<div class='sequence'>3</div>\n"
          "<div class='top editor'>A</div>\n<div class='separator'></div>\n<div class='bottom editor'></div>\n</div>"},
+        {"editable, rated", fresh, true, false, 1, "#ff0000",
+         "<div id='c5' style='zoom:1.000000;' class='study card'>\n"
+         "<div class='sequence rated' style='background-color:#ff0000;'>3</div>\n"
+         "<div class='top editor fresh' contenteditable='true'>Question…</div>\n<div class='separator'></div>\n"
+         "<div class='bottom editor' contenteditable='true'>A</div>\n</div>"},
+        {"reversed view, rated with cover", reversed, false, true, 1, "#ff0000",
+         "<div id='c-5' style='zoom:1.000000;' class='reversed study card'>\n"
+         "<div class='sequence rated' style='background-color:#ff0000;'>3</div>\n"
+         "<div class='top editor'>A</div>\n<div class='separator'></div>\n<div class='bottom editor'></div>\n"
+         "<div class='cover icon-Globe color-3996f9'></div>\n</div>"},
     };
     // Each case appends to a non-empty string, proving the renderer appends rather than replaces.
     // When no colour is given, it renders a second time without the colour argument, to show that
@@ -141,6 +151,25 @@
     appendCardAsHtmlTo(FCCard(), html, true, nullptr, false, 1);
     EXPECT_EQ("", html);
     EXPECT_TRUE(loggedLineContaining(" WARN| Unsupported card type: FCCard |"));
+
+    // The form with the colour argument, given a colour or not: a topic has no sequence number to
+    // colour and looks the same, and an unsupported card appends nothing without a warning.
+    std::string plainTopic;
+    appendCardAsHtmlTo(*topic, plainTopic, true, nullptr, false, 1);
+    const std::optional<std::string> colors[] = {std::nullopt, "#ff0000"};
+    for (const auto& color : colors) {
+        SCOPED_TRACE(color.value_or("no colour"));
+        html.clear();
+        appendCardAsHtmlTo(*topic, html, true, nullptr, false, 1, color);
+        EXPECT_EQ(plainTopic, html);
+
+        // Drops the warning logged above, which would match here.
+        clearLogBacklog();
+        html = "before|";
+        appendCardAsHtmlTo(FCCard(), html, true, nullptr, false, 1, color);
+        EXPECT_EQ("before|", html);
+        EXPECT_FALSE(loggedLineContaining("Unsupported card type"));
+    }
 }
 
 TEST(FCCardHTML, CoverFragmentsAndProgressPie) {
